The slanted and the rounded tab frames each spell out for themselves how a frame is drawn along its base: one band when the base is open, two opposed outlines when it is closed. The two copies have to be kept in step by hand, and the slanted side insets are computed in several places as well. The base handling should be stated once and used by both kinds of frame, with the slanted insets worked out in one place. The paths themselves must not change, for either base mode, in any direction.

AddSlantedTabFrameToPath and FillRoundedTabFrame make the same decision in the same shape. Each draws an outer outline that stops at the far end of the base, then tests baseMode against kTabFrameOpenBase. For an open base, each steps in along the base, follows the inner edge back and closes at (0, 0). For any other mode, each closes the outline at (0, 0), moves to a new start at height t and draws a second outline against the first.

The two copies differ only in numbers and in the helper that draws the far part of the inside. The slanted frame steps in by e along the base and starts its inner outline at (e + u, t), while the rounded frame uses t and (t, t). The comment in the rounded function even says "As in the slanted frame", which admits that the rule belongs to both. Anyone who changes how a closed base is drawn has to find both functions and make matching changes, and nothing in the code enforces that.

The slanted insets have a similar problem. The expression kSideInset * t appears in SlantedInsideTop, in AddSlantedTabToPath and in the slanted frame, and the expression for u appears in SlantedInsideTop and again in the frame. The inner base and the inner top must agree on these values, because they are two parts of one outline. If only one copy of e changed, the near side would start from a base point that no longer fits its upper end.

I therefore introduce a small Inset struct holding e and u, and let SlantedInset compute it once from the pen, the Slant and the line width. SlantedInsideTop receives the Inset instead of deriving its own, so a caller uses the same values for the base and for the top. The guard for a depth of zero moves into SlantedInset with the expression it protects.

The shared rule goes into FrameInside. It expects the pen at (S, 0) and takes the insets, the line width, the base mode and a callable that draws the far part of the inside. I keep the two branches written out instead of folding them into one sequence with conditional values. A reader can then see the single band and the pair of outlines as separate constructions, and the explanatory comments sit next to the branch they describe.

The far part is passed as a callable because the two kinds need different arguments: SlantedInsideTop needs the Slant and the insets, while RoundedInsideTop needs only the line width. A plain function pointer would force one signature on both, with parameters that the rounded version ignores. A template parameter with a lambda at the call site avoids that and needs no new header. An abstract tab class with virtual methods would also work, but it is more machinery than two short calls justify.

The slanted frame's outer outline becomes SlantedOutline, which matches the RoundedOutline call that the rounded frame already makes. It also has to stop at (S, 0), because FrameInside continues from there. AddSlantedTabOutlineToPath runs in the opposite direction, so I leave its drawing separate and say so in the comment. Reusing SlantedOutline for it would reverse the path that its callers receive, and a refactoring should not do that.

Take a slanted tab with span 60, depth 18 and line width 2, with a closed base. Here d is 6 and k is 4, so e is 1.5 and u is about 0.67. The present lines draw the outer outline to (60, 0), return to (0, 0), move to about (2.17, 2) and draw to about (57.83, 2) before the far part begins. Under the new lines SlantedOutline ends at (60, 0), and FrameInside issues the same return, the same move and the same base line from the same e and u.

With an open base, the same tab goes from (60, 0) to (58.5, 0), follows the inner edge to (1.5, 0) and finishes at (0, 0), both now and afterwards. In both modes the far part starts with a line to (54.5, 10), since e still enters as S - e - s.k. The slanted frame thus keeps its order of points and its turning direction, so the winding that leaves the interior empty is preserved.

For the rounded frame I pass {t, 0}, because its sides are upright and are set in by the full line width at every height. With span 60 and line width 2, the closed branch moves to (2, 2) and draws to (58, 2). The open branch draws to (58, 0) and ends through (2, 0) at (0, 0). These are the points the present code gives, since a u of zero adds nothing.

I also want the floating-point results to match, not just the geometry on paper. CGFloat is a float, so grouping the terms differently could shift a coordinate by a rounding step. FrameInside therefore subtracts in the existing order, S minus e minus u, and does not subtract a precomputed sum. Adding or subtracting a zero u leaves a finite coordinate unchanged, so the rounded frame is exact as well.

Some limits are deliberately left alone. A line width too large for the tab still gives whatever the inside helpers draw for it, because silently limiting the width would be a separate change of behaviour. The comparison with kTabFrameOpenBase also stays an equality test, so each other base mode value still means a closed frame. An invalid direction skips the drawing at the same Valid test as before.

The public signatures do not move. The theme code calls AddSlantedTabFrameToPath with its own line width and a base mode, and the shape tests fill both kinds of frame at width 1 with base mode 0 and with the open mode. Those calls compile as they are. The comment at the head of the file needs a sentence on FrameInside, because it explains how the helpers fit together.

A useful check would copy the slanted frame's path, and compare the rendered rounded frame, for both base modes in the four directions, at line widths 1 and 2. For slanted frames it should compare the order of the points as well as the bounding box, since a reversed inner outline has the same bounds but fills the interior. It should also cover the inside path of a slanted tab, because AddSlantedTabToPath now takes its insets from SlantedInset too. For the depth 18 example, the starting point near (2.17, 2) is a good value to pin, as it depends on both e and u.

@@ -3,8 +3,9 @@
  * TabPen map it to the other three directions. The public functions begin a path, let a pen add
  * the outline if the direction is valid, and close the path; the fill functions then paint it.
  * SlantOf supplies the corner measurements for slanted tabs, and the InsideTop helpers supply the
- * inner edge shared by insides and frames. The ClearInside functions go after the frame has been
- * drawn.
+ * inner edge shared by insides and frames. A frame of either kind is an outline continued by
+ * FrameInside, which alone knows how open and closed bases differ. The ClearInside functions go
+ * after the frame has been drawn.
  */
 #include "theme/primitives/PXTabShapes.h"
 #include "theme/primitives/PXPaths.h"
@@ -100,11 +101,32 @@
     return {d, p.depth > 0 ? d * (p.depth - d) / p.depth : 0};
 }
 
+// How far the inside's sides are set in: e along the base, and u more at height t.
+struct Inset {
+    CGFloat e, u;
+};
+
+Inset SlantedInset(const TabPen& p, Slant s, CGFloat t) {
+    return {kSideInset * t, p.depth > 0 ? s.d * t / p.depth : 0};
+}
+
+// Runs clockwise, against SlantedInsideTop, and stops at the far end of the base, where
+// FrameInside goes on. AddSlantedTabOutlineToPath runs the other way and draws its own.
+void SlantedOutline(TabPen& p, Slant s) {
+    CGFloat S = p.span, D = p.depth;
+    p.Move(0, 0);
+    p.Line(s.k, D - s.d);
+    p.Quad(s.d, D, s.k + s.d, D);
+    p.Line(S - s.k - s.d, D);
+    p.Quad(S - s.d, D, S - s.k, D - s.d);
+    p.Line(S, 0);
+}
+
 // The inside's far part: right leaning side end, both curves, top edge.
-void SlantedInsideTop(TabPen& p, Slant s, CGFloat t) {
+void SlantedInsideTop(TabPen& p, Slant s, Inset in, CGFloat t) {
     // Expects the pen at the far end of the inner base and leaves it at the top of the near side.
     // The callers draw the base themselves, which lets them place it at 0 or at t.
-    CGFloat S = p.span, D = p.depth, e = kSideInset * t, u = p.depth > 0 ? s.d * t / D : 0;
+    CGFloat S = p.span, D = p.depth, e = in.e, u = in.u;
     p.Line(S - e - s.k, D - s.d - t);
     p.Quad(S - s.d - e, D - t + u, S - s.k - s.d - e, D - t);
     p.Line(e + s.k + s.d, D - t);
@@ -135,6 +157,30 @@
     p.Line(S, 0);
 }
 
+// Completes a frame of either kind. Expects the pen at the far end of the base, where the outline
+// stops; insideTop draws the inside's far part.
+template <typename InsideTop>
+void FrameInside(TabPen& p, Inset in, CGFloat t, SInt32 baseMode, InsideTop insideTop) {
+    CGFloat S = p.span;
+    // An open frame is a single outline: from the outer corner it steps in along the base by e and
+    // returns along the inner edge, so no band crosses the base.
+    if (baseMode == kTabFrameOpenBase) {
+        p.Line(S - in.e, 0);
+        insideTop();
+        p.Line(in.e, 0);
+        p.Line(0, 0);
+    } else {
+        p.Line(0, 0);
+        // A closed frame needs a second outline, running against the first so that the windings
+        // cancel inside. It starts at height t, where a leaning side has already moved in by u: a
+        // slanted tab with a depth of 18 and t = 2 has e = 1.5 and u = 0.67, so about (2.17, 2).
+        p.Move(in.e + in.u, t);
+        p.Line(S - in.e - in.u, t);
+        insideTop();
+        p.Line(in.e + in.u, t);
+    }
+}
+
 using TabPathBuilder = void (*)(CGContextRef, CGRect, CGFloat, SInt32, SInt32);
 
 // The inside made transparent; the frame drawn before stays.
@@ -173,11 +219,12 @@
     CGContextBeginPath(c);
     TabPen p(c, r, direction);
     if (p.Valid()) {
-        CGFloat e = kSideInset * t;
-        p.Move(e, 0);
-        p.Line(p.span - e, 0);
-        SlantedInsideTop(p, SlantOf(p), t);
-        p.Line(e, 0);
+        Slant s = SlantOf(p);
+        Inset in = SlantedInset(p, s, t);
+        p.Move(in.e, 0);
+        p.Line(p.span - in.e, 0);
+        SlantedInsideTop(p, s, in, t);
+        p.Line(in.e, 0);
     }
     CGContextClosePath(c);
 }
@@ -188,31 +235,9 @@
     TabPen p(c, r, direction);
     if (p.Valid()) {
         Slant s = SlantOf(p);
-        CGFloat S = p.span, D = p.depth, e = kSideInset * t, u = D > 0 ? s.d * t / D : 0;
-        p.Move(0, 0);
-        p.Line(s.k, D - s.d);
-        p.Quad(s.d, D, s.k + s.d, D);
-        p.Line(S - s.k - s.d, D);
-        p.Quad(S - s.d, D, S - s.k, D - s.d);
-        p.Line(S, 0);
-        // An open frame is a single outline: from the outer corner it steps in along the base by e
-        // and returns along the inner edge, so no band crosses the base.
-        if (baseMode == kTabFrameOpenBase) {
-            p.Line(S - e, 0);
-            SlantedInsideTop(p, s, t);
-            p.Line(e, 0);
-            p.Line(0, 0);
-        } else {
-            p.Line(0, 0);
-            // A closed frame needs a second outline, running against the first so that the
-            // windings cancel inside. It starts at height t, where the leaning side has already
-            // moved in by u: a depth of 18 and t = 2 give e = 1.5 and u = 0.67, so about (2.17,
-            // 2).
-            p.Move(e + u, t);
-            p.Line(S - e - u, t);
-            SlantedInsideTop(p, s, t);
-            p.Line(e + u, t);
-        }
+        Inset in = SlantedInset(p, s, t);
+        SlantedOutline(p, s);
+        FrameInside(p, in, t, baseMode, [&] { SlantedInsideTop(p, s, in, t); });
     }
     CGContextClosePath(c);
 }
@@ -253,21 +278,8 @@
     TabPen p(c, r, direction);
     if (p.Valid()) {
         RoundedOutline(p);
-        // As in the slanted frame, an open base gives one band-shaped outline and a closed one
-        // gives two opposed outlines. The sides are upright here, so the inner outline simply
-        // starts at (t, t).
-        if (baseMode == kTabFrameOpenBase) {
-            p.Line(p.span - t, 0);
-            RoundedInsideTop(p, t);
-            p.Line(t, 0);
-            p.Line(0, 0);
-        } else {
-            p.Line(0, 0);
-            p.Move(t, t);
-            p.Line(p.span - t, t);
-            RoundedInsideTop(p, t);
-            p.Line(t, t);
-        }
+        // The sides are upright here, so they are set in by t at every height.
+        FrameInside(p, {t, 0}, t, baseMode, [&] { RoundedInsideTop(p, t); });
     }
     CGContextClosePath(c);
     CGContextFillPath(c);
